The kitchen display tests look at a card's button but never press it. The order is moved to preparing and to ready by calling the controller directly, so a button wired to the wrong step, to the wrong order or to no action at all would pass here. Please have these tests work the cards as the kitchen does, through the button, and check what the card then shows. Cover a display with two orders as well, where one card's button must leave the other order alone. The stale order's card should also be checked on the screen itself.

The kitchen works the display by pressing the button on a card, and that is the one step the status test skips. It reads the button's label, expects "Start preparing", fixes the clock at 12:10, and then awaits `cubit->setPreparing(order.tableId, order.id)` itself. The last step is the same: the label "Ready" is checked, and then `cubit->setReady(order.tableId, order.id)` is awaited directly. The button is inspected and its action is bypassed.

That leaves the connection between card and controller untested in these steps. `KitchenOrderCard` takes two callbacks, one for starting and one for ready, and carries its own `order()`. The code that builds the cards presumably binds the callbacks to the controller with the ids of that order. If the two callbacks were swapped, or a callback captured the wrong order, the direct controller calls would still succeed and the labels would still read correctly.

Take the single order of table 4. Suppose the first button were wired to the ready step. Under the present lines the test awaits `setPreparing`, the peer receives "order.updated" and "table.updated", and the mistake goes unnoticed. Under the new lines the tap would move the order to ready, the wait for a card reading "Preparing" would run out, and the test would fail where the fault is. With correct wiring, the tap leads to the same controller call and the same two events.

`PrimaryButton` offers a public `tap()`, which applies its tap rule: a busy button warns, a disabled one ignores the tap, and otherwise `onTap` runs. I prefer it to a synthesized mouse click, which would depend on the card's geometry and on the window being laid out. It also beats invoking `params().onTap` by hand, because that would skip the busy and disabled rule and press a button that a person could not.

A tap returns before the work is done, unlike an awaited controller call. The present `settle()` handles pending events and waits 20 ms, which is enough after an await but is no guarantee after a tap that still has a database write and a reload ahead of it. So each tap is followed by a wait until the order's card shows the expected status. `test::waitUntil` ends as soon as its condition holds, so only a failing test pays for the full limit.

Two small helpers, `tapCard` and `showsStatus`, keep this readable, with `cardOf` beneath them to find a card by its order id. Searching by id matters because a display redraws and can hold more than one card, so the front card is not always the one meant. Neither helper returns a card or button pointer, since such a pointer may be stale after the next turn of the event loop. `tapCard` finds the button again inside its condition and taps it immediately after the condition holds, with no event handled in between.

`tapCard` also takes the text the button must carry and returns false if that text never appears. The caller therefore states which step it is pressing, and a card that offers the wrong step fails at the tap rather than later in some status comparison. The helpers return a bool instead of asserting, so `ASSERT_TRUE` in the test body stops the test at the line that names the step. They sit in an unnamed namespace, which avoids clashes with other kitchen test sources in `kitchentest`.

One order alone cannot show that a button belongs to its own card, so I add a case with two. The order of table 4 is sent at 12:00 and the order of table 7 at 12:05. I tap the later one first, at 12:10, because a handler that always took the first order would then be caught. Table 7's order must be stored as "preparing", while table 4's order must keep the status text it had before the tap. I read that text from the database at the start rather than spelling it out, since the case only cares that it does not change.

The same case then taps table 4's card at 12:15, which requires that card to still offer "Start preparing". Afterwards table 7's order must still be "preparing", and `ids` must give table 7's order before table 4's, because the display lists the oldest change first and 12:10 precedes 12:15. I check the ids directly after the wait, so they come from a state at least as new as the card that was just seen.

The stale order case has a related gap. Its comment says that the reload takes the stale card away, but the check beneath it only looks at `cubit->state().orders`. A body that kept an old card after the list became empty would pass. I put a `KitchenScreen` on the same controller, wait until the old order's card appears, and inside the loop wait until `cardOf` finds none. The check of the state stays beside it, so the controller and the widget are both held to the claim.

I do not tap the stale card there. Paying the table raises a bus event, and awaiting the next repository call runs the event loop, so the controller has probably reloaded before a tap could reach the old card. A tap would then depend on timing. The direct calls with `old.id` remain the dependable way to present a stale id for both steps. The screen starts the controller's loading again on a controller that is already initialized, which should do no harm, because an earlier load never replaces the list of a later one.

The existing expectations all stay: the names and branches the peer receives, the stored status, the single card, the "Ready" label, and the missing button after the last step. Nothing outside the tests has to change, because `tap()`, `order()`, `statusLabel()` and `actionButton()` are already public. What these cases now pin down is that the first button leads to "Preparing", the second leads to "Ready", and a card acts on its own order when two are on the display.

@@ -6,6 +6,39 @@
 #include "kitchen_fixture.h"
 
 namespace kitchentest {
+
+namespace {
+
+// The card that shows the order now; none when the display has no such card.
+KitchenOrderCard* cardOf(const KitchenScreen& screen, qint64 orderId) {
+    const QList<KitchenOrderCard*> cards = screen.body()->cards();
+    for (KitchenOrderCard* card : cards)
+        if (card->order().id == orderId) return card;
+    return nullptr;
+}
+
+// Waits until the order's card shows the status; false when it never does.
+bool showsStatus(const KitchenScreen& screen, qint64 orderId, const QString& status) {
+    return test::waitUntil([&] {
+        const KitchenOrderCard* card = cardOf(screen, orderId);
+        return card && card->statusLabel()->text() == status;
+    });
+}
+
+// Taps the button of the order's card once it offers the action; false when
+// it never does. The change itself is still under way on return.
+bool tapCard(const KitchenScreen& screen, qint64 orderId, const QString& action) {
+    PrimaryButton* button = nullptr;
+    const bool offered = test::waitUntil([&] {
+        const KitchenOrderCard* card = cardOf(screen, orderId);
+        button = card ? card->actionButton() : nullptr;
+        return button && button->label()->text() == action;
+    });
+    if (offered) button->tap();
+    return offered;
+}
+
+}  // namespace
 
 // The enabled main device reads its own database and follows its own bus.
 
@@ -70,7 +103,8 @@
     EXPECT_EQ(start->label()->text(), QStringLiteral("Start preparing"));
 
     Clock::fix(QDateTime(QDate(2026, 3, 1), QTime(12, 10)));
-    test::await(cubit->setPreparing(order.tableId, order.id));
+    ASSERT_TRUE(tapCard(screen, order.id, QStringLiteral("Start preparing")));
+    ASSERT_TRUE(showsStatus(screen, order.id, QStringLiteral("Preparing")));
     ASSERT_TRUE(test::waitUntil([&] { return peer.names.size() >= 2; }));
     EXPECT_EQ(peer.names,
               (QStringList{QStringLiteral("order.updated"), QStringLiteral("table.updated")}));
@@ -84,18 +118,48 @@
     EXPECT_EQ(card->actionButton()->label()->text(), QStringLiteral("Ready"));
 
     // The last step leaves the order on the display without a button.
-    test::await(cubit->setReady(order.tableId, order.id));
+    ASSERT_TRUE(tapCard(screen, order.id, QStringLiteral("Ready")));
+    ASSERT_TRUE(showsStatus(screen, order.id, QStringLiteral("Ready")));
     settle();
     ASSERT_EQ(screen.body()->cards().size(), 1);
     EXPECT_EQ(screen.body()->cards().front()->statusLabel()->text(), QStringLiteral("Ready"));
     EXPECT_FALSE(screen.body()->cards().front()->actionButton());
 }
 
+TEST_F(KitchenTest, ACardsButtonMovesItsOwnOrderAndNoOther) {
+    const TableOrderModel early = sendAt(4, 12, 0);
+    const TableOrderModel late = sendAt(7, 12, 5);
+    const QString sent = statusOf(early.id);
+    auto cubit = makeCubit();
+    KitchenScreen screen(cubit);
+    screen.resize(1200, 700);
+    screen.show();
+
+    // The later order first, so that taking the first one would show.
+    Clock::fix(QDateTime(QDate(2026, 3, 1), QTime(12, 10)));
+    ASSERT_TRUE(tapCard(screen, late.id, QStringLiteral("Start preparing")));
+    ASSERT_TRUE(showsStatus(screen, late.id, QStringLiteral("Preparing")));
+    EXPECT_EQ(statusOf(late.id), QStringLiteral("preparing"));
+    EXPECT_EQ(statusOf(early.id), sent);
+
+    // The other card still offers its first step.
+    Clock::fix(QDateTime(QDate(2026, 3, 1), QTime(12, 15)));
+    ASSERT_TRUE(tapCard(screen, early.id, QStringLiteral("Start preparing")));
+    ASSERT_TRUE(showsStatus(screen, early.id, QStringLiteral("Preparing")));
+    EXPECT_EQ(ids(*cubit), (QList<qint64>{late.id, early.id}));
+    EXPECT_EQ(statusOf(early.id), QStringLiteral("preparing"));
+    EXPECT_EQ(statusOf(late.id), QStringLiteral("preparing"));
+}
+
 TEST_F(KitchenTest, AStaleCardNeverMovesTheTablesNextOrder) {
     const TableOrderModel old = sendAt(4, 12, 0);
     auto cubit = makeCubit();
     test::await(cubit->initialize());
     ASSERT_EQ(ids(*cubit), QList<qint64>{old.id});
+    KitchenScreen screen(cubit);
+    screen.resize(800, 600);
+    screen.show();
+    ASSERT_TRUE(test::waitUntil([&] { return cardOf(screen, old.id) != nullptr; }));
 
     // The table is paid and a new order opened while the card still shows.
     Clock::fix(QDateTime(QDate(2026, 3, 1), QTime(12, 30)));
@@ -115,8 +179,9 @@
         test::await(ready ? cubit->setReady(4, old.id) : cubit->setPreparing(4, old.id));
         EXPECT_EQ(statusOf(next.id), QStringLiteral("open"));
         EXPECT_EQ(statusOf(old.id), QStringLiteral("paid"));
-        // The reload takes the stale card away.
+        // The reload takes the stale card away, from the screen as well.
         EXPECT_TRUE(cubit->state().orders.isEmpty());
+        EXPECT_TRUE(test::waitUntil([&] { return cardOf(screen, old.id) == nullptr; }));
     }
 }
 
